A mistake in a row of the window class table goes unnoticed when the program is built. If a copied row keeps the old name, the lookup silently returns the earlier row. If it keeps the old index, two windows share the index by which the view bar and the cache know them.

Please make the build fail with a readable message when a row has no name, an impossible number, a command without a caption or the reverse, or report fields that do not fit together, and when two rows share a name, ignoring letter case, or an index. Lookup results must not change.

The table is a constexpr array of TWindowClass rows, and adding a window means typing one more row by hand. The compiler checks the types of the fields and nothing else. The number is a plain int, the texts are plain const char pointers, and any field left out at the end of a row becomes nullptr. A wrong row is therefore as acceptable to the compiler as a right one.

The duplicate name is the clearest case. Find walks the rows in order and returns the first one whose name matches under Qt::CaseInsensitive. Suppose someone copies the RptAssetTide row, changes the number to 6062 and the caption, and forgets the name. Today that compiles, Find returns the row numbered 6061 for that name, and the row with 6062 can never be returned by a lookup. A name differing from an existing one only in letter case fails in the same way, so the comparison has to ignore case just as Find does.

The number has a similar trap. The index runs on across groups, and the comment in TWindowClass says that it must be unique over the table because the view bar and the cache know a window by it. A new row numbered 1061 looks different from 6061, but both give index 61 modulo 1000. At present this compiles without complaint. Comparing whole numbers would miss it, so the check must compare the remainders. A center page's number is below 1000 and is its own remainder, so the same comparison covers centers too.

Some rules concern a single row. A name must be present and non-empty, because the comment in Find relies on that when it says that an empty name matches nothing. A number is either a center number from 1 to 8 or a group times 1000 plus an index, and I refuse index 0 because the numbering starts above it. Command and Caption belong together, since a command with no caption would leave a menu entry without text, and a caption with no command would serve nothing.

Reports carry one more relation. A row in group 6 names the submenu that lists it, and its command is spelled like its class. A report whose menu field is forgotten holds nullptr there, which by the meaning of the field says that the window is no report. The check must treat nullptr and empty text differently, because ReportMenu is a valid empty text that places a report in the report menu itself. I therefore test the pointer only and leave the text alone. ReportsCenter has the number 6, but 6 divided by 1000 is 0, so it is not mistaken for a report.

All of this data is already constant at compile time, so static_assert is the natural place for the rules. A check at start-up would cost something on each run and would need a decision about what to do when it fails. A unit test could hold the same rules, and tst_windowclasses does walk WindowClasses::All(), but it speaks up only when somebody runs it. A static_assert stops the person who is typing the row, and its message states which rule was broken.

I write each rule as a small constexpr function on one row or on two rows. Two helpers, EveryRow and NoTwoRows, apply them to the table. This gives one static_assert for each rule, with its own text, instead of one large check that only says that something is wrong. The message does not name the offending row, which I accept, because the row just typed is nearly always the culprit. The pair check is quadratic, but for a table of this size the work in the compiler is small.

The case comparison cannot use QString in a constant expression here, so I fold the ASCII letters by hand over std::string_view. That is narrower than Qt's folding in general, but the names are C++ class names, so the two agree for them. With this comparison "TCashRegisterFm" and "tcashregisterfm" count as the same name and the build fails. Under the present lines the second spelling would simply be another accepted row.

Nothing changes for callers at run time. The bodies of Find and CanOpen keep their statements, and the rows keep their values and order, so the menus, which follow table order, are unaffected. The comment in Find can now give a firmer reason for the empty-name case: the build guarantees it. The comment above the table should point to the checks, so that whoever adds a row knows where a failure comes from.

A normal unit test cannot pin down a failed static_assert, because the file would not compile at all. What proves the rules is that the existing table passes every one of them, and that a deliberately wrong row, tried by hand, is refused with the expected text. I would try a number of 1061, a repeated name in lower case, and a report without its menu. The existing run-time tests should go on covering the lookups themselves.

@@ -4,13 +4,15 @@
  * neither copies anything and both results stay valid for the whole run. Whether a window can be
  * opened is decided by combining that lookup with the factories registered at run time in
  * ChildForms. Nothing here changes after compilation, so no call order is needed among the
- * lookups.
+ * lookups. The rules that the rows have to keep are checked by the compiler: a row that breaks
+ * one of them stops the build.
  */
 #include "WindowClasses.h"
 
 #include "ChildForm.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 using namespace WindowClass;
@@ -26,7 +28,8 @@
 
 // Report rows follow menu order, not number order: 6040 stands before 6037. The index runs on
 // across groups, so 1025 is followed by 3026 (group 3, index 26); the highest in use is 61, in
-// 6061. Fields left out at the end of a row become nullptr, as in the CashRegister row.
+// 6061. Fields left out at the end of a row become nullptr, as in the CashRegister row. The
+// static_asserts below the table check the rows.
 constexpr TWindowClass Table[] = {
     {FinanceCenter, 1, "FinanceCenter", "财务首页"},
     {InvestingCenter, 3, "InvestingCenter", "投资中心"},
@@ -91,6 +94,83 @@
     {RptAssetTide, 6061, RptAssetTide, "月资产变化走势图", ReportMenu},
     {RptPracChangeDetail, 6052, RptPracChangeDetail, "物品变动明细表", AssetsMenu},
 };
+
+constexpr int LastCenter = 8;
+constexpr int GroupSize = 1000;
+constexpr int ReportGroup = 6;
+
+constexpr bool HasName(const TWindowClass &w)
+{
+  return w.Name && *w.Name;
+}
+
+constexpr bool HasValidNumber(const TWindowClass &w)
+{
+  if (w.Number < GroupSize)
+    return w.Number >= 1 && w.Number <= LastCenter;
+  return w.Number % GroupSize != 0;
+}
+
+constexpr bool HasWholeCommand(const TWindowClass &w)
+{
+  return (w.Command == nullptr) == (w.Caption == nullptr);
+}
+
+// Tests the menu for null only: empty text is the report menu itself.
+constexpr bool HasFittingReportFields(const TWindowClass &w)
+{
+  const bool report = w.Number / GroupSize == ReportGroup;
+  if (!report || !w.ReportMenu)
+    return !report && !w.ReportMenu;
+  return w.Command && std::string_view(w.Command) == w.Name;
+}
+
+// Folding ASCII letters is enough to compare as Find does: the names are C++ class names.
+constexpr char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool HaveSameName(const TWindowClass &a, const TWindowClass &b)
+{
+  const std::string_view x = a.Name, y = b.Name;
+  if (x.size() != y.size())
+    return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (LowerAscii(x[i]) != LowerAscii(y[i]))
+      return false;
+  return true;
+}
+
+constexpr bool HaveSameIndex(const TWindowClass &a, const TWindowClass &b)
+{
+  return a.Number % GroupSize == b.Number % GroupSize;
+}
+
+constexpr bool EveryRow(bool (*rule)(const TWindowClass &))
+{
+  for (const TWindowClass &w : Table)
+    if (!rule(w))
+      return false;
+  return true;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const TWindowClass &, const TWindowClass &))
+{
+  for (std::size_t i = 0; i < std::size(Table); ++i)
+    for (std::size_t j = i + 1; j < std::size(Table); ++j)
+      if (clash(Table[i], Table[j]))
+        return false;
+  return true;
+}
+
+static_assert(EveryRow(HasName), "a window class has no name");
+static_assert(EveryRow(HasValidNumber), "a number is neither 1 to 8 nor group * 1000 + index");
+static_assert(EveryRow(HasWholeCommand), "a command and its caption must be given together");
+static_assert(EveryRow(HasFittingReportFields),
+              "a group 6 row, and no other, needs a report menu and its class name as command");
+static_assert(NoTwoRows(HaveSameName), "two window classes share a name (letter case ignored)");
+static_assert(NoTwoRows(HaveSameIndex), "two window classes share an index (number modulo 1000)");
 }
 
 namespace WindowClasses {
@@ -103,7 +183,8 @@
 const TWindowClass *Find(const QString &name)
 {
   // A linear scan; "tcashregisterfm" finds the row numbered 1018. An empty name matches nothing,
-  // because every row has a non-empty name.
+  // because the build refuses a row without a name; it also refuses two rows with the same name,
+  // so the first match is the only one.
   for (const TWindowClass &w : Table)
     if (name.compare(QLatin1String(w.Name), Qt::CaseInsensitive) == 0)
       return &w;
